CleanText is meant to drop pictographs and emoji from display texts, but some emoji get through in a damaged form. When a symbol such as the play triangle or the left-right arrow is followed by the emoji variation selector U+FE0F, only the selector is removed, and a bare symbol stays in the text.

Such a symbol should disappear together with its selector. The same symbol written without U+FE0F is ordinary text and must stay. Digits, "#", "*" and the ©, ® and ™ signs must also stay, since they carry meaning even in emoji form.

CleanText decides character by character. It decodes a sequence to a code point, and if the sequence has at least three bytes it asks Dropped whether to skip it. Dropped knows only fixed blocks, such as U+2300-23FF and U+2600-27BF, plus the variation selectors U+FE00-FE0F, U+20E3, U+200D and everything from U+1F000 upward. No decision looks at what comes after the character.

That is not enough for symbols that are text by default and turn into emoji only when U+FE0F follows. The play triangle U+25B6 lies outside the blocks in Dropped, so it is kept, and then the selector after it is dropped. For the input U+25B6 U+FE0F followed by "Видео", the present result is "▶Видео". The author typed an emoji, and the reader gets a leftover glyph that the launcher's font may or may not have.

The simplest answer would be to add these code points to Dropped, but that is wrong. Without the selector they are legitimate typography: an arrow between two place names or a small square used as a bullet. Dropped takes only a code point, so it cannot tell the two uses apart. I therefore keep Dropped for characters that go wherever they occur and put the others in a separate table, kEmojiOnRequest. Its entries count only when U+FE0F stands directly after them.

Another way would be to treat any character before U+FE0F as an emoji and drop it. That needs no table, but it removes content. A keycap such as "1️⃣" is the digit 1, U+FE0F and U+20E3, and the digit is often the number of a step. The signs ©, ® and ™ also have emoji forms, and dropping them from a product name or a legal text would change what it says. So the table leaves these characters out, and they go on losing only the selector. Listing the exact code points also means that an arrow with no standard emoji form, such as U+2192, is kept even if a stray U+FE0F follows it.

With the table in place, the same input gives "Видео": the triangle is skipped because it is in the table and the selector follows, and on the next pass Dropped removes the selector as it does today. I leave the selector to that next pass so that the loop still advances by one decoded sequence at a time. For "A ↔️ B" the present result is "A ↔ B", and the new one is "A B". CleanText is documented as collapsing runs of spaces, so the gap should close the way it already does around other dropped characters.

Looking ahead must not read past the input. A sequence that would run beyond in.size() already leaves the loop before the drop test, so i + len is at most in.size() when EmojiSelectorAt is called for a sequence of three or more bytes. At exactly in.size(), substr returns an empty view, the comparison is false, and a symbol at the very end of the text is kept. A selector that is itself cut off does not match either, so the symbol before it stays.

The lowest entry in the table is U+203C. The comment in the loop that puts every dropped range at U+2300 or above therefore becomes false and has to change. The len >= 3 shortcut stays correct, because U+203C also takes three bytes in UTF-8. The text selector U+FE0E, which asks for the plain form, does not match kEmojiSelector: the symbol stays and only the selector goes.

The signature of CleanText stays the same, so its callers compile as they are; what they can notice is a missing symbol, or an empty string if the text was nothing but such symbols. Tests should pin down U+25B6 with U+FE0F, without it and with U+FE0E, the arrow between two words, and a symbol as the last character of the input. They should also check that "1️⃣" still gives "1" and that "™️" still gives "™", since those two guard the reason for having a table at all.

@@ -25,6 +25,33 @@
 // rather than the JSON; any other server key is ignored.
 constexpr const char* kServerIds[] = {"vornik", "zerkal"};
 
+// U+FE0F in UTF-8: asks for the emoji form of the character before it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+// Symbols that are plain text on their own and emoji only when U+FE0F follows. Digits, '#', '*' and
+// the signs (c), (r) and (tm) have emoji forms too, but carry meaning and are left out on purpose.
+constexpr CodeRange kEmojiOnRequest[] = {
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2049, 0x2049},  // exclamation question mark
+    {0x2139, 0x2139},  // information source
+    {0x2194, 0x2199},  // two-way and diagonal arrows
+    {0x21A9, 0x21AA},  // hooked arrows
+    {0x24C2, 0x24C2},  // circled M
+    {0x25AA, 0x25AB},  // small squares
+    {0x25B6, 0x25B6},  // play triangle
+    {0x25C0, 0x25C0},  // reverse triangle
+    {0x25FB, 0x25FE},  // medium squares
+    {0x2934, 0x2935},  // curved arrows
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0x3297, 0x3297},  // circled "congratulation"
+    {0x3299, 0x3299},  // circled "secret"
+};
+
 // Only a JSON boolean counts: "ok": 1 or "ok": "true" give false, as does a document that is not
 // an object.
 bool OkMember(const json& r) {
@@ -46,6 +73,17 @@
            (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D || cp == 0x20E3 || cp >= 0x1F000;
 }
 
+bool EmojiOnRequest(uint32_t cp) {
+    for (const CodeRange& r : kEmojiOnRequest)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// pos must not exceed in.size(); at the end of the input the answer is false.
+bool EmojiSelectorAt(std::string_view in, size_t pos) {
+    return in.substr(pos, kEmojiSelector.size()) == kEmojiSelector;
+}
+
 }  // namespace
 
 std::string Https(const std::string& url) {
@@ -54,7 +92,8 @@
 }
 
 // Decodes each UTF-8 sequence from its lead byte to a code point, but only to decide whether to
-// drop it; kept sequences are copied as raw bytes.
+// drop it; kept sequences are copied as raw bytes. Symbols of kEmojiOnRequest are dropped only when
+// U+FE0F comes right after them.
 std::string CleanText(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -87,9 +126,10 @@
             // are taken.
             for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         }
-        // Every dropped range lies at U+2300 or above, which needs at least three bytes, so
-        // shorter sequences skip the test.
-        if (len >= 3 && Dropped(cp)) {
+        // Every character that can be dropped lies at U+203C or above, which needs at least three
+        // bytes, so shorter sequences skip the tests. Only the symbol itself is skipped here; the
+        // selector after it is dropped on the next pass.
+        if (len >= 3 && (Dropped(cp) || (EmojiOnRequest(cp) && EmojiSelectorAt(in, i + len)))) {
             i += len;
             continue;
         }
